The rink view's clipping tests place a sprite half off the left edge and check an overlay cut at that edge. A sprite half off the right edge, or an overlay hanging over the bottom right corner, is not checked. A clipping mistake there could put pixels at the start of the next row or past the page unnoticed. Please cover both cases, with the sprite mirrored and unmirrored.

The sprite test sets `p->screenX` to -2 for both of its cases and reads columns 0, 1 and 2 of a single row. That exercises the left edge in both orientations, but the right edge never comes into play. The overlay test has the same bias: after the flush it expects 5 at column 0 of row 230 and 10 at column 5 of row 239, which is the result of a copy cut on its left. The right edge deserves its own check because the page has 320 bytes a row with no gap between rows. A column drawn at x 320 therefore lands in column 0 of the row below, where the current assertions would not notice it.

For sprites I extend the existing case table instead of writing a second test, because the art with stored columns 1, 2, 3, 4 is already set up there and only the position and the expected columns differ. Each case now carries its `screenX`, the first visible screen column and the two values expected from there. The left-edge cases keep their values: 2, 1 unmirrored and 3, 4 mirrored. The test's name has to change too, since it no longer concerns the left edge alone.

The right-edge values follow from the drawing order. With `screenX` at 318, the 4-column frame has room for two columns. Unmirrored, the stored columns run from the last, so columns 318 and 319 show 4 and 3. Mirrored, they rise from the first, so the same columns show 1 and 2. Today neither input is tried. Each case now reads columns 0, 1, 2, 317, 318 and 319 on two consecutive rows of the frame. If an unclipped frame wrapped, column 0 of the second row would hold 2 unmirrored or 3 mirrored instead of 0. I limit the check to columns near the edges because the player's shadow may be drawn near the middle of the view, and it has no bearing on this question.

For the overlay I reuse the same 10 x 10 bitmap once the first flush has emptied the queue, so the new item is again `items[0]`. Placed at 316, 234, it has 4 columns and 6 rows inside the 320 x 240 view, and its source should still start at 0, 0. I check the queued width and height as well as the pixels, because rows written below 239 fall outside the page and no pixel read would reveal them. On the page, column 316 should hold 1, column 319 should hold 4, and column 0 of row 235 should stay 0; without the cut it would hold 5.

These expectations describe clipping that the renderer probably does correctly already, so I expect no change outside the tests. `DrawSprites` and the overlay queue's `Add` are the code being pinned down, and a failure in one of the new cases would point to the clipping there.

@@ -239,7 +239,7 @@
     display->RemoveSceneObject(far);
 }
 
-TEST_F(RinkTest, HalfOffTheLeftEdge) {
+TEST_F(RinkTest, HalfOffTheLeftOrTheRightEdge) {
     // Frames whose stored columns hold 1, 2, 3, 4 from the left.
     datagen::rink2d::Picture columns(4, 4);
     for (int y = 0; y < 4; ++y)
@@ -251,21 +251,33 @@
     display->art[size_t(ArtIndexOf("skt01.asp"))] = ParseAnimationFile(game2dtest::Image(entries));
     struct Case {
         uint32_t flags;
-        uint8_t first, second; // the screen's columns 0 and 1
-    };
-    // Unmirrored the stored columns run from the last: the hidden ones are the stored 3 and 2, and column 0
-    // shows stored column 1. Mirrored the hidden count is the first stored column shown.
-    const Case cases[] = {{0, 2, 1}, {0x800000, 3, 4}};
+        int screenX;           // where the frame's left side is put
+        int column;            // the first screen column it shows in
+        uint8_t first, second; // what that column and the next one hold
+    };
+    // Unmirrored the stored columns run from the last: off the left edge the hidden ones are the stored 3
+    // and 2, and column 0 shows stored column 1; off the right edge the stored 3 and 2 are the ones shown.
+    // Mirrored they run from the first: off the left edge the hidden count is the first stored column shown,
+    // off the right edge the stored 0 and 1 are shown.
+    const Case cases[] = {
+        {0, -2, 0, 2, 1},
+        {0x800000, -2, 0, 3, 4},
+        {0, 318, 318, 4, 3},
+        {0x800000, 318, 318, 1, 2},
+    };
     for (const Case& c : cases) {
         FillPage(0);
         SpriteObject* p = Player(0, 0, c.flags);
         display->BeginSpriteFrame();
         display->DrawSprite(p, 0, 0);
-        p->screenX = -2;
+        p->screenX = c.screenX;
         display->DrawSprites();
-        EXPECT_EQ(Pixel(0, p->screenY), c.first) << c.flags;
-        EXPECT_EQ(Pixel(1, p->screenY), c.second) << c.flags;
-        EXPECT_EQ(Pixel(2, p->screenY), 0) << c.flags;
+        // Two rows of the frame: a column drawn past the right edge would show at the left of the second.
+        for (int y : {p->screenY, p->screenY + 1})
+            for (int x : {0, 1, 2, 317, 318, 319}) {
+                const int want = x == c.column ? c.first : x == c.column + 1 ? c.second : 0;
+                EXPECT_EQ(Pixel(x, y), want) << c.flags << " " << c.screenX << " " << x << "," << y;
+            }
         display->RemoveSceneObject(p);
     }
 }
@@ -330,4 +342,17 @@
     EXPECT_EQ(Pixel(0, 230), 5);
     EXPECT_EQ(Pixel(5, 239), 10);
     EXPECT_EQ(display->overlays.count, 0);
-}
+
+    // Over the bottom right corner the part inside is queued, and no row runs on into the next one.
+    display->overlays.AddCopy(b.get(), 0, 0, 316, 234, 10, 10);
+    ASSERT_EQ(display->overlays.count, 1);
+    EXPECT_EQ(display->overlays.items[0].sourceX, 0);
+    EXPECT_EQ(display->overlays.items[0].sourceY, 0);
+    EXPECT_EQ(display->overlays.items[0].width, 4);
+    EXPECT_EQ(display->overlays.items[0].height, 6);
+    FillPage(0);
+    display->FlushOverlays();
+    EXPECT_EQ(Pixel(316, 234), 1);
+    EXPECT_EQ(Pixel(319, 239), 4);
+    EXPECT_EQ(Pixel(0, 235), 0);
+}
